When the by-tile placement of a phase gives up, everything it has placed is thrown away and the second pass places the whole phase again from the first transfer. Yet both passes place the same transfers in the same order up to that point, so the work is repeated for nothing, which costs most in large phases. The second pass should keep the placements already made and only place what is left. The resulting schedule must be the same as today, a stop request must still end the work early, and a by-tile run requested on its own must still report giving up as it does now.

Today `materialize_greedy_schedule_impl` makes two independent calls to `materialize_greedy_schedule_refreshed`. The first uses `KeyRefresh::ByTile`. If `scheduler.placed` refuses, that call returns an empty optional, and its partly filled schedule dies with it. The second call uses `KeyRefresh::AtTop`, builds a new `MaterializedSchedule` and places every transfer again from the start.

The discarded work is valid. `KeyRefresh` is documented so that both refreshes place the same transfers while no endpoint becomes free earlier, and `placed` reports the first time one does. The refusal comes after `append` has succeeded, and the refused transfer was picked before the endpoint moved. So every placement in the schedule at that moment, including the last one, is one that `AtTop` makes too. Only the choices after it are in doubt.

`append` is probably the expensive part of a round, because it searches for an offset that satisfies the builder and the memory hazards, and with `incremental` it also checks encodability. Picking the next transfer should be much cheaper. Suppose a phase has 6 transfers and the by-tile run refuses after the fourth placement. The present code calls `append` 4 times and then 6 times, 10 in total. If the second pass goes on from the fourth placement, it calls it 2 more times, 6 in total. If the refusal comes at the sixth transfer, the counts are 12 today and 6 afterwards. A phase that never gives up needs 6 calls either way.

The schedule can be kept, but the by-tile scheduler cannot: after a refusal it must start again. A new `AtTop` scheduler therefore has to reach the state it would have had after the same placements. Marking those transfers as done is not enough, because the order depends on which records went stale and when, and `take` compares records with the endpoint readiness of that moment. Against the final readiness it could pick differently. I have to replay the rounds with the readiness each one saw.

So the by-tile run records, after each placement, the `EndpointReady` of every endpoint of the placed transfer. `for_each_pressure_resource` without split directions already walks the source, the paired partner and the destination tiles in a fixed order, so one flat vector is enough if recording and replaying both use it. The order itself is in `schedule.order`, and the end that `placed` needs is in `schedule.placements`, so nothing else has to be stored. The extra memory is one small record per endpoint occurrence, and I record only under `ByTile`, since the other refresh never gives up.

For the replay I swap `endpoint_ready` for a fresh vector, which is the readiness of an empty schedule. I let the new scheduler take each transfer, write back the recorded values, and report the stored end to `placed`. Afterwards I put the real final vector back instead of trusting the replayed one, so the continued placement starts from exactly what `append` left. I assume that the scheduler reads nothing of the schedule beyond its endpoints. The declarations of `take` and `start_against` point that way, but it still has to be checked in the implementation. A `ZUR_ASSERT` compares each replayed transfer with the recorded one, so a wrong assumption fails loudly and does not quietly mix two orders.

The alternative of copying the schedule at intervals and restarting from a copy would cost memory on every phase, including those that never give up, and would still leave the scheduler's state to be rebuilt. Continuing with the by-tile scheduler after a refusal is out as well, because its order is no longer known to match.

The state that has to survive a refusal is the schedule, the last transfers per tile and the recorded readiness, so I put them in one `GreedyRun` that the caller owns. The placement loop becomes an internal function, `place_remaining`, which builds its own scheduler, replays whatever the run already holds and then goes on. For an empty run the replay does nothing. It returns true when every transfer is placed and false when the scheduler refuses, while real errors stay in the `expected`. `last` must carry over because `append` expects the same list for the life of one schedule.

`materialize_greedy_schedule_refreshed` keeps its signature and its meaning, because tests and benchmarks call it directly. It creates a run, places once and turns false into an empty optional. The validation budget stays consistent too: the kept builder has been charged for the same placements that a fresh one would have been charged for. The debug message about placing again keeps its text. If progress is noted inside `append`, as is probable, the reported count now continues after a refusal and no longer falls back to the beginning.

There are a few edge cases. If the refusal falls on the last transfer, the replay consumes the whole order, `take` then returns nothing, and `finish_horizon` still runs once, because a refused run returns before reaching it. The replay checks both stop sources before each transfer, as the placement loop does, so a stopped lowering does not wait for a long replay. A stop there leaves the readiness half rewound, but the error makes the caller drop the run.

A test should use a phase in which the by-tile run is known to give up, first by asserting that `materialize_greedy_schedule_refreshed` with `ByTile` returns an empty optional. It should then compare the order, the placements and the horizon from `materialize_greedy_schedule_impl` with those of a direct `AtTop` run, with `incremental` off and on and for several priorities. A refusal at the very last transfer and an already stopped token deserve their own cases.

@@ -1,12 +1,13 @@
 /*
  * Places a phase's transfers in three layers. The innermost runs the list scheduler once, the
- * middle one repeats that run with another key refresh when the first gives up, and the outermost
+ * middle one goes on with another key refresh from where that run gave up, and the outermost
  * checks that the result can be encoded and hands over to incremental placement when needed.
- * Giving up is an empty optional inside a successful result, which keeps it apart from a real
- * error.
+ * Giving up is a false or an empty optional inside a successful result, which keeps it apart from
+ * a real error.
  */
 #include "zur-codegen/exchange/greedy_schedule.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,17 +25,42 @@
 
 constexpr std::string_view kGreedyTarget = "zur_codegen::exchange";
 
-}  // namespace
+// What has been placed so far; it outlives a scheduler that gives up.
+struct GreedyRun {
+  explicit GreedyRun(const SchedulingProblem& problem)
+      : schedule(problem.tile_count, problem.transfers), last(problem.tile_count) {}
 
-std::expected<std::optional<MaterializedSchedule>, ExchangeLoweringError> materialize_greedy_schedule_refreshed(
+  MaterializedSchedule schedule;
+  std::vector<LastTransfers> last;
+  // Under `ByTile`: after each placement, the readiness of each endpoint of the placed transfer,
+  // in the order of `for_each_pressure_resource`.
+  std::vector<EndpointReady> ready_after;
+};
+
+// Places the transfers that `run` still lacks with a new scheduler. True when all are placed and
+// the horizon is set, false when the scheduler gave up.
+std::expected<bool, ExchangeLoweringError> place_remaining(
     const zur_exchange::Topology& topology, const SchedulingProblem& problem,
     std::span<const std::uint32_t> receive_bases, std::span<const std::uint64_t> receive_counts,
-    std::uint32_t priority, bool incremental, KeyRefresh key_refresh, std::stop_token stop) {
-  // The schedule, the scheduler and the last transfers per tile belong to this run alone, so a
-  // repeated run starts from nothing.
-  MaterializedSchedule schedule(problem.tile_count, problem.transfers);
+    std::uint32_t priority, bool incremental, KeyRefresh key_refresh, std::stop_token stop, GreedyRun& run) {
+  MaterializedSchedule& schedule = run.schedule;
+  std::vector<LastTransfers>& last = run.last;
   TransferScheduler scheduler(problem, priority, key_refresh);
-  std::vector<LastTransfers> last(problem.tile_count);
+  // The scheduler first follows the placements already made. Its choices depend on the readiness
+  // at each step, so the readiness is rewound and replayed; nothing is placed again.
+  auto reached = std::exchange(schedule.endpoint_ready, std::vector<EndpointReady>(problem.tile_count));
+  auto ready = run.ready_after.cbegin();
+  for (const std::size_t transfer : schedule.order) {
+    if (stop.stop_requested() || PlacementProgress::stop_requested()) {
+      return std::unexpected(ExchangeLoweringError::stopped());
+    }
+    const auto taken = scheduler.take(schedule);
+    ZUR_ASSERT(taken && taken->transfer == transfer, "a new scheduler repeats the placements already made");
+    for_each_pressure_resource(problem.transfers[transfer], false,
+                               [&](std::size_t tile) { schedule.endpoint_ready[tile] = *ready++; });
+    scheduler.placed(*taken, schedule.placements[transfer]->end, schedule);
+  }
+  schedule.endpoint_ready = std::move(reached);
   // Each round has a fixed order: the scheduler picks a transfer, the schedule places it no
   // earlier than its release, and the scheduler is told the end. `placed` reads the schedule, so
   // it must come after `append`.
@@ -47,31 +73,51 @@
     const auto end = schedule.append(topology, problem.transfers, receive_bases, receive_counts, taken->transfer,
                                      scheduler.release(taken->transfer), incremental, last);
     if (!end) return std::unexpected(end.error());
-    // A refusal abandons the run, and the partly filled schedule is dropped with it.
-    if (!scheduler.placed(*taken, *end, schedule)) return std::nullopt;
+    // Only a run refreshed by tile can give up and need a replay.
+    if (key_refresh == KeyRefresh::ByTile) {
+      for_each_pressure_resource(problem.transfers[taken->transfer], false,
+                                 [&](std::size_t tile) { run.ready_after.push_back(schedule.endpoint_ready[tile]); });
+    }
+    // A refusal comes after a complete placement, so `run` stays fit to go on from.
+    if (!scheduler.placed(*taken, *end, schedule)) return false;
   }
   schedule.finish_horizon();
-  return std::optional<MaterializedSchedule>(std::move(schedule));
+  return true;
+}
+
+}  // namespace
+
+std::expected<std::optional<MaterializedSchedule>, ExchangeLoweringError> materialize_greedy_schedule_refreshed(
+    const zur_exchange::Topology& topology, const SchedulingProblem& problem,
+    std::span<const std::uint32_t> receive_bases, std::span<const std::uint64_t> receive_counts,
+    std::uint32_t priority, bool incremental, KeyRefresh key_refresh, std::stop_token stop) {
+  GreedyRun run(problem);
+  const auto finished = place_remaining(topology, problem, receive_bases, receive_counts, priority, incremental,
+                                        key_refresh, stop, run);
+  if (!finished) return std::unexpected(finished.error());
+  // The partly filled schedule is dropped here.
+  if (!*finished) return std::nullopt;
+  return std::optional<MaterializedSchedule>(std::move(run.schedule));
 }
 
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize_greedy_schedule_impl(
     const zur_exchange::Topology& topology, const SchedulingProblem& problem,
     std::span<const std::uint32_t> receive_bases, std::span<const std::uint64_t> receive_counts,
     std::uint32_t priority, bool incremental, std::stop_token stop) {
-  auto by_tile = materialize_greedy_schedule_refreshed(topology, problem, receive_bases, receive_counts, priority,
-                                                       incremental, KeyRefresh::ByTile, stop);
+  GreedyRun run(problem);
+  const auto by_tile = place_remaining(topology, problem, receive_bases, receive_counts, priority, incremental,
+                                       KeyRefresh::ByTile, stop, run);
   if (!by_tile) return std::unexpected(by_tile.error());
-  // The first dereference opens the result and the second the optional, which is empty when the
-  // run gave up.
-  if (*by_tile) return std::move(**by_tile);
+  if (*by_tile) return std::move(run.schedule);
   ZUR_LOG(Debug, kGreedyTarget, "an endpoint became free earlier; placing again with keys refreshed at the top",
           zur_common::log::field("transfers", problem.transfers.size()));
-  auto at_top = materialize_greedy_schedule_refreshed(topology, problem, receive_bases, receive_counts, priority,
-                                                      incremental, KeyRefresh::AtTop, stop);
+  // Both refreshes agree on every placement made so far, so `run` is kept.
+  const auto at_top = place_remaining(topology, problem, receive_bases, receive_counts, priority, incremental,
+                                      KeyRefresh::AtTop, stop, run);
   if (!at_top) return std::unexpected(at_top.error());
-  // Guards the dereference below, which would otherwise read an empty optional.
-  ZUR_ASSERT(at_top->has_value(), "refreshing keys at the top never gives up");
-  return std::move(**at_top);
+  // Guards against returning a schedule that lacks transfers.
+  ZUR_ASSERT(*at_top, "refreshing keys at the top never gives up");
+  return std::move(run.schedule);
 }
 
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize_greedy_schedule_with_priority(
